The settings page can be pictured, but its language and currency sheets cannot. They open only in passing, when a language or currency switch is driven through them, and are closed again before the picture. Their layout, the mark on the current entry and the state with another row tapped but not confirmed can therefore go wrong unseen. Please add four scenes: `settings-language-sheet` and `settings-currency-sheet` show each sheet as it opens, and `settings-language-marked` and `settings-currency-marked` show it with a different entry marked and nothing applied. The `language-switched/` and `currency-switched/` scenes should keep choosing the same entries.

The scene list has one entry for this page, `settings`, and its only step is `openSettings`. Nothing in the list stops with one of the page's two sheets open. The code that does open them is `chooseInSettings`, and it goes all the way through: it clicks the settings row, waits for the sheet, clicks a row of the sheet, clicks "select", waits for the sheet to close and pops the settings page. By the time a picture could be taken, the sheet is gone.

That matters because the sheets have states of their own. `ChoiceBottomSheet` has a title, an explaining line, rows with a leading view and a "select" button, and a tap on a row only marks it until "select" is pressed. Two moments are worth a picture: the sheet as it opens, and the sheet after a tap on another row. The second is the one where an early apply would show, because the page behind would already have changed.

The first half of `chooseInSettings` is exactly the opening I need, so I split it rather than copy it. `openSheet` takes the navigator and the settings row, opens the settings page, clicks the row and waits up to 10 seconds until the top overlay is a sheet of the expected type. `chooseInSettings` then calls it and continues with the marking, the "select" click and the closing. A copied opening would leave two versions of the same wait to keep in step.

I also considered calling `SettingsScreen::openLanguageSheet()` and `openCurrencySheet()` directly, since both are public. That would skip the click on the row, and a scene step is meant to drive the real screens. If the row lost its action, the direct call would still produce a fine picture of a sheet that no shopper could reach. The click through `languageRow` and `currencyRow` therefore stays.

Marking becomes `markInSheet`. It needs nothing specific to languages or currencies, because `rowFor` and `selectedIndex` are public members of `ChoiceBottomSheet`, so it casts the top overlay to that base class and is not a template. The file names that class directly now, so it includes `choice_bottom_sheet.h` itself instead of relying on the two sheet headers to bring it in. The helper clicks the row and returns whether `selectedIndex()` equals the requested index.

That check can be synchronous. The present code clicks the row and then clicks "select" on the very next line, with no wait between them, so the switch already depends on the mark being set during the click. `markInSheet` relies on the same fact and states it. One consequence for `chooseInSettings` is that a row click that marks nothing now fails the step at that point, where before it went on to press "select" regardless. For a working sheet the outcome is the same.

The marked scenes also have to decide which entry counts as a different one. Today that decision sits inside `switchLanguage` and `switchCurrency`, mixed with driving the sheet. I move it into `otherLanguage` and `otherCurrency`, which return an optional index. The switching steps and the marking steps then share one rule, so `settings-currency-marked` marks the very entry that a `currency-switched/` scene would choose from the same starting state.

For languages, take `selectedIndex()` equal to 0 with two languages available. The present expression gives 1, and `otherLanguage` gives 1 as well. When `selectedIndex()` is 1, or is absent, the results are 0 and 1 in both versions, since an absent index is read as 0. With fewer than two languages the present step returns false, and now the function returns no index and the step returns false for that reason.

For currencies, take a list of three entries where entries 0 and 2 are active, entry 1 is not, and `currencyIndex` is 0. The present loop skips 0 because it is the current one, skips 1 because its status is false, sets `other` to 2 and stops. `otherCurrency` skips the same two entries and returns 2. If only entry 0 is active, the present loop ends with `other` still at -1 and the step fails, while the new function returns `std::nullopt` and the step fails too. An early return also removes the need for the -1 marker and the extra loop condition.

Both switching steps still check for a missing index before anything is opened, so a shop with no second currency does not get its settings page opened for nothing. The marking steps run when the sheet is already open, so they pass the optional straight to `markInSheet`, which returns false for an absent index, for an overlay that is no choice sheet and for an index that has no row. A marked scene then fails instead of yielding a picture identical to the unmarked one.

In the list, the two marked scenes are built from two steps, the opening and the marking, rather than from one combined step. Steps run in order, so the opened and the marked picture share the same opening step and differ by exactly one tap. No shop options or sign-in are needed, because the plain `settings` scene gets by without them.

The `language-switched/` prefix places its step before those of the base scene, so `language-switched/settings-language-sheet` should work as it stands and show the sheet in the other reading direction. The `currency-switched/` prefix is different, because it appends its step. Over a scene that already ends on the settings page, it would probably open a second settings page and then wait in `settingsClosed` for a top page that is not a `SettingsScreen`. That wait is the same for the plain `settings` scene today, so I leave it alone here; the prefix is meant for pages that show amounts.

There is one timing point to check. The navigator slides a bottom sheet in from below, and `openSheet` is satisfied as soon as the sheet is the top overlay, which may be before it has come to rest. The scene runner probably lets the window settle before it takes the picture, but that should be confirmed by looking at the pictures. If it does not, a wait belongs in the opening step, where both scenes of each sheet would benefit.

A test should run the four scenes and look at `topOverlay()` afterwards. For the opened scenes it should be the matching sheet, with `selectedIndex()` equal to the current language or currency. For the marked scenes `selectedIndex()` should differ from the current entry, while `LocalizationController::selectedIndex()` and `ShopConfiguration::currencyIndex` keep the values they had before the tap. Running one `language-switched/` and one `currency-switched/` scene alongside would confirm that the split of `chooseInSettings` still applies the choice and returns to the page below.

@@ -8,6 +8,7 @@
 #include "features/more/more_routes.h"
 #include "features/more/screens/more_screen.h"
 #include "features/more/screens/settings_screen.h"
+#include "features/more/widgets/choice_bottom_sheet.h"
 #include "features/more/widgets/select_currency_bottom_sheet_widget.h"
 #include "features/more/widgets/select_language_bottom_sheet_widget.h"
 #include "features/more/widgets/title_button.h"
@@ -23,6 +24,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The index of a language that is not the one in use; none without a second language.
+std::optional<int> otherLanguage()
+{
+    const LocalizationController *localization = runController<LocalizationController>();
+    if (!localization || AppConstants::languages.size() < 2)
+        return std::nullopt;
+    return localization->selectedIndex().value_or(0) == 0 ? 1 : 0;
+}
+
+// The index of the shop's first active currency that is not the one shown, if any.
+std::optional<int> otherCurrency()
+{
+    const ShopConfiguration *shop = runController<ShopConfiguration>();
+    if (!shop || !shop->configModel || !shop->configModel->currency_list)
+        return std::nullopt;
+    const auto &list = *shop->configModel->currency_list;
+    for (int index = 0; index < int(list.size()); ++index)
+        if (list[size_t(index)].status.value_or(false) && index != shop->currencyIndex.value_or(-1))
+            return index;
+    return std::nullopt;
+}
 
 // The dashboard's More tab; for a customer, once the header shows the record.
 QCoro::Task<bool> openMoreTab(Navigator *navigator)
@@ -60,10 +83,9 @@
 
 QCoro::Task<bool> openSettings(Navigator *navigator) { return openOverDashboard(navigator, MoreRoutes::settings, {}); }
 
-// The settings opened over whatever shows, the sheet of one of its rows opened from it,
-// the sheet's row `index` chosen and "select"; then the settings closed again.
+// The settings opened over whatever shows, and the sheet of one of its rows from it.
 template<typename Sheet>
-QCoro::Task<bool> chooseInSettings(Navigator *navigator, TitleButton *(SettingsScreen::*row)() const, int index)
+QCoro::Task<bool> openSheet(Navigator *navigator, TitleButton *(SettingsScreen::*row)() const)
 {
     QPointer<Navigator> nav(navigator);
     const bool opened = co_await openOverDashboard(navigator, MoreRoutes::settings, {});
@@ -73,10 +95,29 @@
     (settings->*row)()->click();
     const std::function<bool()> sheetShows = [nav] { return nav && qobject_cast<Sheet *>(nav->topOverlay()); };
     const bool sheetShown = co_await until(sheetShows, 10s);
+    co_return sheetShown;
+}
+
+// The row `index` of the sheet on show marked by a click; nothing is applied yet.
+bool markInSheet(Navigator *navigator, std::optional<int> index)
+{
+    auto *sheet = navigator ? qobject_cast<ChoiceBottomSheet *>(navigator->topOverlay()) : nullptr;
+    if (!index || !sheet || !sheet->rowFor(*index))
+        return false;
+    sheet->rowFor(*index)->click();
+    return sheet->selectedIndex() == index;
+}
+
+// The sheet of one of the settings' rows opened, its row `index` marked and "select";
+// then the settings closed again.
+template<typename Sheet>
+QCoro::Task<bool> chooseInSettings(Navigator *navigator, TitleButton *(SettingsScreen::*row)() const, int index)
+{
+    QPointer<Navigator> nav(navigator);
+    const bool sheetShown = co_await openSheet<Sheet>(navigator, row);
     auto *sheet = nav ? qobject_cast<Sheet *>(nav->topOverlay()) : nullptr;
-    if (!sheetShown || !sheet || !sheet->rowFor(index))
-        co_return false;
-    sheet->rowFor(index)->click();
+    if (!sheetShown || !sheet || !markInSheet(nav, index))
+        co_return false;
     sheet->selectButton()->click();
     const std::function<bool()> sheetClosed = [nav] { return nav && !nav->topOverlay(); };
     const bool closed = co_await until(sheetClosed, 10s);
@@ -91,12 +132,11 @@
 // settings closed again: whatever was on show before follows the new language.
 QCoro::Task<bool> switchLanguage(Navigator *navigator)
 {
-    const LocalizationController *localization = runController<LocalizationController>();
-    if (!localization || AppConstants::languages.size() < 2)
-        co_return false;
-    const int other = localization->selectedIndex().value_or(0) == 0 ? 1 : 0;
+    const std::optional<int> other = otherLanguage();
+    if (!other)
+        co_return false;
     const bool chosen =
-        co_await chooseInSettings<SelectLanguageBottomSheetWidget>(navigator, &SettingsScreen::languageRow, other);
+        co_await chooseInSettings<SelectLanguageBottomSheetWidget>(navigator, &SettingsScreen::languageRow, *other);
     co_return chosen;
 }
 
@@ -104,20 +144,29 @@
 // shows: the page below shows its amounts in it.
 QCoro::Task<bool> switchCurrency(Navigator *navigator)
 {
-    const ShopConfiguration *shop = runController<ShopConfiguration>();
-    if (!shop || !shop->configModel || !shop->configModel->currency_list)
-        co_return false;
-    int other = -1;
-    const auto &list = *shop->configModel->currency_list;
-    for (int index = 0; index < int(list.size()) && other < 0; ++index)
-        if (list[size_t(index)].status.value_or(false) && index != shop->currencyIndex.value_or(-1))
-            other = index;
-    if (other < 0)
+    const std::optional<int> other = otherCurrency();
+    if (!other)
         co_return false;
     const bool chosen =
-        co_await chooseInSettings<SelectCurrencyBottomSheetWidget>(navigator, &SettingsScreen::currencyRow, other);
+        co_await chooseInSettings<SelectCurrencyBottomSheetWidget>(navigator, &SettingsScreen::currencyRow, *other);
     co_return chosen;
 }
+
+// The settings' sheets, opened and left open.
+QCoro::Task<bool> openLanguageSheet(Navigator *navigator)
+{
+    return openSheet<SelectLanguageBottomSheetWidget>(navigator, &SettingsScreen::languageRow);
+}
+
+QCoro::Task<bool> openCurrencySheet(Navigator *navigator)
+{
+    return openSheet<SelectCurrencyBottomSheetWidget>(navigator, &SettingsScreen::currencyRow);
+}
+
+// In the open sheet, the entry marked that the switches above would choose.
+QCoro::Task<bool> markOtherLanguage(Navigator *navigator) { co_return markInSheet(navigator, otherLanguage()); }
+
+QCoro::Task<bool> markOtherCurrency(Navigator *navigator) { co_return markInSheet(navigator, otherCurrency()); }
 
 // A scene of the list with a step more, before or after its own.
 std::optional<Scene> sceneWithStep(const QString &name, const QString &prefix, Scene::Step step, bool first)
@@ -156,6 +205,11 @@
         overDashboard("more", {&openMoreTab}, true),
         // The settings page (dark look, language, currency).
         overDashboard("settings", {&openSettings}),
+        // Its two sheets: as they open, and with another entry marked but not applied.
+        overDashboard("settings-language-sheet", {&openLanguageSheet}),
+        overDashboard("settings-language-marked", {&openLanguageSheet, &markOtherLanguage}),
+        overDashboard("settings-currency-sheet", {&openCurrencySheet}),
+        overDashboard("settings-currency-marked", {&openCurrencySheet, &markOtherCurrency}),
         // The shop's questions and answers.
         overDashboard("faq", {&openFaq}),
         // The privacy policy with its links.
